The register definition tests sample the table and the width helper where they should cover them. Lookup is checked for misses only just outside the two register blocks. The worked masking cases go only through TKelvane::MaskedNumber, while the free MaskedNumber is tried only with widths outside its range. Please have the tests cover every register number from 0 to 65535 and every width from 1 to 32, signed and unsigned, and hold both masking functions to the same worked cases. A wrong width or sign silently turns a meter reading into a different number. Existing checks must stay.

The file tests two things, a lookup table of register definitions and the masking helper that reads a raw value at a register's width. Its header comment says what is tested on the lookup side: misses just outside two blocks, and the width, sign and name inside them. The definitions test does this by walking a list of chosen registers and comparing each field. That pins the chosen registers well, but it says nothing about a register that is not in the list, or about numbers far from the blocks.

The masking side has a different gap. The loop over the worked cases calls TKelvane::MaskedNumber alone, and the clamping test calls the free MaskedNumber alone, with widths 40 and -3. So the two functions are never given the same input. The member probably just forwards to the free function, but the tests should not depend on that. If the two ever came apart, the free function could mishandle a 1-bit signed value, for instance, and these lines would still pass.

For the lookup I want a sweep instead of a longer list of rows. The declared contract is that Lookup gives nothing for a register outside both blocks, so membership is fully decided by two ranges, 128 to 162 and 512 to 584. I write those numbers out in the test instead of using ConfigFirst and its companions, because a test that borrows the constants would move along with a wrong one. The loop runs from -1 to 65536, which is every number a protocol address can hold plus one more at either end. It is cheap, since each step is one lookup and a few comparisons.

Inside the blocks the sweep cannot know each register's exact width without copying the whole table into the test, and such a copy would only repeat the table's own mistakes. It therefore checks what must hold for any definition: the width is at least 1 and at most 32, and the name pointer is not null. The upper bound matches the range MaskedNumber documents, and a width of 0 would turn every reading of that register into 0. The chosen rows continue to check exact values. I assert on has_value so that a missing definition ends the test before anything dereferences it.

For the worked cases, the simplest step is to run each row through both functions in the same loop. The expected values do not change. The row with 5 in 1 signed bit must give -1 from either function, and the row with width 0 must give 0 from either. All the widths in that table lie within the range the free function documents, so this asks nothing new of it.

Worked cases still leave most widths untried, so I also want one check that covers widths 1 to 32 by plain arithmetic. For a width, the range is two to that power and half of it is the weight of the top bit. A kept value below half reads the same signed or unsigned, and one at or above half reads as itself minus the range when signed. This uses no masks or shifts of the result, so it is unlikely to share a mistake with the helper it tests.

Take width 7. The range is 128 and half is 64, so the kept values tried are 63, 64 and 127. Their signed readings are 63, -64 and -1, and their unsigned readings are the values themselves. Each is also passed in with every higher bit set, by subtracting 128: 63 becomes -65, whose low 7 bits are still 63, so the result must still be 63. That second form catches a helper that extends the sign correctly but forgets to drop the bits above the width.

Width 32 needs care. The range is then 4294967296, which does not fit int32_t, so the arithmetic is done in int64_t and I include cstdint for it. The unsigned reading of 2147483648 cannot be returned as a positive int32_t either. The table already settles this case, since -1 at 32 unsigned bits gives -1, so the expected unsigned value is the kept value cast to int32_t. Width 1 is the other end: the kept values are 0, 1 and 1 again, and the repeat is harmless.

The clamping test only tries widths well away from the limits, and 40 only unsigned. An error exactly at 33 or -1 would slip past it, so I add those two widths with a value of -1, signed and unsigned. By the rule in its comment, 33 keeps the whole value and gives -1, while -1 as a width gives 0. The header comment also has to change, because the lookup is no longer checked only just outside the blocks. Nothing outside the tests needs to change, and all the existing expectations stay.

@@ -1,13 +1,16 @@
 /*
  * Checks the register definition table and the helper that cuts a raw value down to a register's
- * width. Lookup finds nothing just outside two blocks of registers, and inside them gives each
- * register's bit width, sign and name. MaskedNumber keeps the low bits of a value and, when the
- * register is signed, extends the top kept bit.
+ * width. Lookup finds nothing outside two blocks of registers, and inside them gives each
+ * register's bit width, sign and name: chosen registers are compared field by field, and a sweep
+ * covers every register number. MaskedNumber keeps the low bits of a value and, when the register
+ * is signed, extends the top kept bit: worked cases, then every width from 1 to 32.
  */
 #include "KelvaneCOM.h"
 #include "RegisterBitDefs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(RegisterBitDefs, DefinitionsOfBothBlocks)
 {
@@ -46,6 +49,23 @@
     }
 }
 
+TEST(RegisterBitDefs, OnlyTheTwoBlocksAreDefined)
+{
+    // Every protocol address, and one number beyond at either end. The bounds of the blocks are
+    // written out, so that the test does not follow a wrong constant.
+    for (int reg = -1; reg <= 65536; ++reg) {
+        const bool inside = (reg >= 128 && reg <= 162) || (reg >= 512 && reg <= 584);
+        const auto def = RegisterBitDefs::Lookup(reg);
+        ASSERT_EQ(def.has_value(), inside) << reg;
+        if (!inside)
+            continue;
+        // A width MaskedNumber takes, and not 0, which would make every reading 0.
+        EXPECT_GE(def->Bits, 1) << reg;
+        EXPECT_LE(def->Bits, 32) << reg;
+        EXPECT_NE(def->Name, nullptr) << reg;
+    }
+}
+
 TEST(RegisterBitDefs, MaskedNumber)
 {
     struct Row {
@@ -65,9 +85,13 @@
         {-1, 32, false, -1},         {0x12345, 0, true, 0},     {5, 1, true, -1},
         {0x7FFFFFFF, 32, true, 0x7FFFFFFF},
     };
-    for (const auto& r : rows)
+    // The link's function and the free one must give the same answers.
+    for (const auto& r : rows) {
         EXPECT_EQ(TKelvane::MaskedNumber(r.value, r.bits, r.isSigned), r.expected)
             << std::hex << r.value << " bits " << std::dec << r.bits;
+        EXPECT_EQ(MaskedNumber(r.value, r.bits, r.isSigned), r.expected)
+            << std::hex << r.value << " bits " << std::dec << r.bits;
+    }
 }
 
 TEST(RegisterBitDefs, OutOfRangeWidthsAreClamped)
@@ -76,4 +100,29 @@
     // above.
     EXPECT_EQ(MaskedNumber(0x1234, 40, false), 0x1234);
     EXPECT_EQ(MaskedNumber(0x1234, -3, true), 0);
+    // The first width beyond either end, with every bit of the value set.
+    EXPECT_EQ(MaskedNumber(-1, 33, false), -1);
+    EXPECT_EQ(MaskedNumber(-1, 33, true), -1);
+    EXPECT_EQ(MaskedNumber(-1, -1, false), 0);
+    EXPECT_EQ(MaskedNumber(-1, -1, true), 0);
 }
+
+TEST(RegisterBitDefs, EveryWidthWrapsAtItsTopBit)
+{
+    // The expected values come from plain arithmetic in 64 bits: a kept value with its top bit
+    // set stands for itself minus the range when signed. Subtracting the range from the input
+    // sets every bit above the width, which must not show in the result.
+    for (int bits = 1; bits <= 32; ++bits) {
+        const int64_t range = int64_t{1} << bits;
+        const int64_t half = range / 2;
+        for (const int64_t kept : {half - 1, half, range - 1}) {
+            const int64_t asSigned = kept < half ? kept : kept - range;
+            for (const int64_t raw : {kept, kept - range}) {
+                const auto value = static_cast<int32_t>(raw);
+                EXPECT_EQ(MaskedNumber(value, bits, true), asSigned) << value << " bits " << bits;
+                EXPECT_EQ(MaskedNumber(value, bits, false), static_cast<int32_t>(kept))
+                    << value << " bits " << bits;
+            }
+        }
+    }
+}
